PortNameLess and PortNameTextLess run many times while a port list is put in order, and each call does more work than it needs. Names on one machine mostly share a beginning, such as ttyUSB or COM, yet both functions lower the case of those identical characters on every call. PortNameLess also goes over each run of digits several times before it decides. Please make both comparisons cheaper for names with a common beginning and for numbered names. The order must stay exactly as it is today, including names that differ only in case or leading zeros.

Both functions are comparators, so a sort calls them far more often than there are names. The Windows port list is ordered with PortNameLess, and the setup dialog orders its names with PortNameTextLess. The lists are probably short on most machines, so I expect a modest gain rather than a dramatic one. Still, the waste lies in the part of the work that every comparison repeats.

The first cost is case folding. PortNameLess calls std::tolower on both characters at each position outside a digit run, even when the two bytes are already equal. PortNameTextLess does the same for every position, and at the deciding position it folds both characters again to produce the result. std::tolower depends on the current locale and is usually a real library call, so this is the expensive step of the loop.

The second cost is the treatment of numbers. For each pair of digit runs, PortNameLess first scans to the end of both runs, then searches each for its first non-zero digit, then compares lengths, and finally compares the digits up to twice, once with x != y and once with x < y. One walk over both runs gives all of that information.

Take ttyUSB2 against ttyUSB10 in PortNameLess. Today the six letters cost twelve std::tolower calls, and then the runs "2" and "10" are cut out and the shorter one wins, so the answer is true. With the new code the common beginning is found to be six bytes long by plain comparison, and the walk starts directly at the digits. The first name runs out of digits after one step while the second still has its "0", so the answer is true again, without any folding.

PortNameTextLess benefits in the same way. For COM10 against COM2, the present code as written folds six characters for "COM", then two to see that "1" and "2" differ, and two more to order them. The new code finds three equal bytes, folds "1" and "2" once each, and returns true as before.

A tempting alternative is to replace std::tolower with a small ASCII fold or a fixed table. I decide against it because std::tolower follows the locale, and in an 8-bit locale it may fold bytes above 0x7F. An ASCII fold could then change the order of such names. Skipping equal bytes is safe in any locale, since equal bytes always fold to equal values. The cast to unsigned char stays necessary, so I keep it together with its explanation in one shared helper.

Skipping the common beginning needs care in PortNameLess, because the first difference can lie inside a number. COM19 and COM2 differ at index 3, where the numbers start, but COM12 and COM103 differ at index 4, after a shared "1". Starting there would compare "2" with "03", which becomes 2 against 3 once the zero is dropped, and that is right only by luck. COM12 and COM101 would become 2 against 1 and give the wrong answer. So the walk steps back from the first difference to the start of the digit run. The preceding characters are the same in both names, so one starting index serves both.

When the common beginning covers the whole of one name, the answer needs no walk at all. For COM1 and COM10 the longer number is larger, and for COM1 and COM1a the name that ends first sorts first. Zeros are the awkward case: COM0 and COM00 hold equal numbers, but the present final a < b still puts the shorter name first. Identical names must compare as false in both directions, and comparing sizes gives that too. PortNameTextLess already puts the shorter name first when one begins the other, so the same shortcut is valid there.

In the digit walk, I skip leading zeros separately on each side and then advance both indices together, remembering only the first differing digit. That difference cannot decide at once, because a run that continues longer is a larger number: 9 against 10 differs at the first digit in the wrong direction. If one side still has digits when the other has none, the longer side wins. Otherwise the remembered difference decides. With 007 against 7 the zeros are skipped, both sevens match, and each index ends just past its own run, as it must for the rest of the names.

The last resort in both functions is a plain a < b, which reads the names from the beginning again. At that point the position of the first differing byte is already known, and the shortcut guarantees that both names have a byte there. Comparing those two bytes is enough. I use the lt function of the string_view's own character traits, because it orders chars as unsigned values exactly as a < b does, whereas comparing plain char values could put bytes above 0x7F on the wrong side. For COM01 and COM1 this compares "0" with "1" and puts COM01 first, as it is today.

Nothing else has to change for callers: both signatures stay the same, and the results are meant to be identical for any pair of names. The functions still allocate nothing, since they work on the string_views directly. The algorithm header they already rely on supplies std::mismatch, so no further include is needed.

A test should pin the order rather than the speed. Useful pairs are ttyUSB2 and ttyUSB10, COM12 and COM101, COM1 and COM10, COM0 and COM00, COM007 and COM7, and com1 and COM1, each checked in both directions. Identical names and empty names should give false both ways, and an empty name should come before a non-empty one. For PortNameTextLess, COM10 before COM2 and a pair that differs only in case cover the main paths. A comparison of the results with a straightforward character-by-character version over a set of mixed names would guard the step back into a digit run particularly well.

@@ -20,54 +20,84 @@
       code_(osError),
       sent_(sent) {}
 
+namespace {
+
+// tolower is undefined for negative values other than EOF, hence the cast for bytes above 0x7F.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many bytes at the beginning of both names are the same, case included.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+}  // namespace
+
 bool PortNameLess(std::string_view a, std::string_view b) {
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t i = 0, j = 0;
+    const std::size_t same = CommonLength(a, b);
+    // One name begins the other, or they are identical: the shorter sorts first, also where the
+    // longer one goes on with digits, as COM1 and COM10 or COM0 and COM00.
+    if (same == a.size() || same == b.size()) return a.size() < b.size();
+    // The common beginning decides nothing, except that a number must be compared as a whole:
+    // COM12 and COM101 differ after the "1", but the walk has to start at it.
+    std::size_t i = same;
+    while (i > 0 && digit(a[i - 1])) --i;
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         // Digits count as a number only where both names have them at the same point. COM2 against
         // COM10 gives the runs "2" and "10", and the shorter one sorts first; a digit against a
         // letter is compared as plain characters below.
         if (digit(a[i]) && digit(b[j])) {
-            // Numbers of any length: without leading zeros, the longer is
-            // the larger, else the digits decide.
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && digit(a[ei])) ++ei;
-            while (ej < b.size() && digit(b[ej])) ++ej;
-            std::string_view x = a.substr(i, ei - i), y = b.substr(j, ej - j);
-            // For a run of zeros find_first_not_of gives npos, which min cuts to the run's length.
-            // The view becomes empty, so "0" equals "00" and is less than "1".
-            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
-            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
-            if (x.size() != y.size()) return x.size() < y.size();
-            if (x != y) return x < y;
-            // Equal numbers may be written at different lengths, such as "007" and "7", so each
-            // index skips its own run.
-            i = ei;
-            j = ej;
+            // Numbers of any length, in one pass: without leading zeros, the longer is the larger,
+            // else the first digit that differs decides. A run of zeros leaves no digits, so "0"
+            // equals "00" and is less than "1".
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            int diff = 0;
+            for (;; ++i, ++j) {
+                const bool moreA = i < a.size() && digit(a[i]);
+                const bool moreB = j < b.size() && digit(b[j]);
+                if (moreA != moreB) return moreB;
+                if (!moreA) break;
+                if (diff == 0) diff = a[i] - b[j];
+            }
+            if (diff != 0) return diff < 0;
+            // Equal numbers may be written at different lengths, such as "007" and "7"; each index
+            // now stands behind its own run.
             continue;
         }
-        // tolower is undefined for negative values other than EOF, hence the cast for bytes above
-        // 0x7F.
-        const int p = std::tolower(static_cast<unsigned char>(a[i]));
-        const int q = std::tolower(static_cast<unsigned char>(b[j]));
-        if (p != q) return p < q;
+        // Equal bytes are equal in lower case too, so only different ones are folded.
+        if (a[i] != b[j]) {
+            const int p = Lower(a[i]);
+            const int q = Lower(b[j]);
+            if (p != q) return p < q;
+        }
         ++i;
         ++j;
     }
     // Exactly one name has ended, and it sorts first: if b still has characters, a was the one
     // that ran out.
     if ((i < a.size()) != (j < b.size())) return j < b.size();
-    // Names alike but for case or leading zeros keep one order too.
-    return a < b;
+    // Names alike but for case or leading zeros keep one order too, that of a < b: the first bytes
+    // that differ decide it.
+    return std::string_view::traits_type::lt(a[same], b[same]);
 }
 
 bool PortNameTextLess(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const std::size_t same = CommonLength(a, b);
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
-    // Names alike but for case keep one order between them.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // One name begins the other, or they are identical.
+    if (same == n) return a.size() < b.size();
+    for (std::size_t i = same; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        const int p = Lower(a[i]);
+        const int q = Lower(b[i]);
+        if (p != q) return p < q;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Names alike but for case keep one order between them, that of the first bytes that differ.
+    return std::string_view::traits_type::lt(a[same], b[same]);
 }
 
 namespace {
